The soak test is named for corrupted replies never being accepted, but it does not check that directly. The simulated loader spoils only the checksum and leaves the data right. If the link accepted such a reply, the test would therefore count it as a normal success, and the count of wrong replies would stay at zero. Please make the soak notice any accepted reply whose checksum was wrong on the line. It should report that number separately in the printed summary and the recorded properties, and fail unless it is zero. The existing counts and checks must keep their meaning.

The test is called CorruptedRepliesAreRetriedAndNeverAccepted, so I start by asking which of its checks would fail if a corrupted reply were accepted. The candidate is acceptedWrong, which the test requires to be zero. It is raised when `same` is false, and `same` compares three things: the returned length with expected.size(), the returned bytes with expected, and the top two bits of link.replyFrame[0] with the sequence number. The checksum is not among them.

That matters because of what the fault does. The simulator's corruption setting flips the checksum of a reply and leaves the payload as it is. A spoilt reply therefore has the right length, the right bytes and the right sequence bits. If the link took one, `same` would be true and acceptedWrong would not move.

Here is a concrete case. Suppose the payload of a reply has an XOR of 0x5A. Sent properly, its frame ends on the line with 10 03 5A. Suppose the spoilt version ends with 10 03 A5, and a faulty link accepts it on the first attempt. Under the present lines, got equals expected.size(), std::equal returns true and the sequence matches, so acceptedWrong stays 0. Since sends is 1, the exchange is even counted in firstTry. The summary then reports a clean success for exactly the event that the test exists to rule out.

The other counts give only indirect protection. If the link ignored checksums altogether, retries would disappear, and the comment about roughly 500 exchanges needing one suggests that the test would notice. A fault that lets through only some bad checksums is different, because it just moves a few exchanges from retried to firstTry. Any check on retried probably has to leave room for random variation, so a small shift would pass. I want an exact count instead of a statistical hint.

The evidence has to come from below the decoder. Both the reply buffer and link.replyFrame hold decoded data, and the checksum is no longer in either of them. The frame tracer does not help either: it hands over a decoded payload and the link's own status, so a link that wrongly accepts a frame would also report it as good. The raw bytes have to be observed where the host reads them, which is the serial device.

ForwardingDevice already exists for passing every device call on to another device, so I derive WireTap from it and override only three functions. ReadOne and ReadOneWithin append a byte to a vector when the attempt returns ReadAttempt::kByte. Write clears the vector before passing the request on. After an exchange, the vector holds what the host read since its last request, so the bytes of an earlier spoilt attempt do not mix with those of the final one. Both read functions need the override because the port code may use either. Each calls the base version, which goes straight to the target, so no byte is recorded twice.

ForwardingDevice keeps only a reference to its target, whereas the simulator's opener returns a unique_ptr. WireTap therefore takes ownership of that pointer. The base class is initialised from *device before the pointer is moved into device_, and moving a unique_ptr does not move the object it points to, so the reference stays valid. The new opener calls the simulator's opener first and returns null when that one does, leaving the failure details as they were filled in. The received vector is declared before link, so it outlives the WireTap that link owns, even if the ASSERT on opening returns early.

For the comparison I use EncodeFrame on the accepted payload. It rebuilds the frame as it must look on the line, including the doubled DLE bytes and the correct checksum. EndsWithFrame then checks that the received bytes end with that frame. Running a second FrameDecoder over the bytes would be shorter, but the host's receiver uses the same decoder, so a decoder that accepted a bad checksum would simply confirm its own mistake. The encoder works in the other direction and gives an independent answer.

The payload passed to the encoder is the start of link.replyFrame: the header plus got data bytes. The header size follows from the link's own constants, since kFrameBufferSize is 1500 and kMaxRequestBytes is 1498, which leaves 2. I compute it from those two names instead of writing the number. This relies on the exchange leaving the decoded frame in replyFrame untouched, which the existing look at replyFrame[0] for the sequence bits already assumes for the first byte.

I compare the end of the received bytes, not the whole vector. The decoder hunts for a frame start and skips whatever comes before it, so a leftover byte ahead of a good frame is legitimate and should not be reported. The end is exact, because the receiver has no reason to read past the byte that completes the frame. The length check comes first, so a vector that is too short counts as a mismatch and is never read out of range. It also means that a tap which recorded nothing would make the test fail instead of silently passing.

With the example above, the new lines rebuild a frame ending in 10 03 5A, find A5 as the last received byte, and raise acceptedSpoilt to 1, so the test fails. Now take the healthy case, where the first reply is spoilt and refused and the second is good. The second Write clears the earlier bytes, the received bytes end with 10 03 5A, and acceptedSpoilt stays 0. Since sends is 2, the exchange still counts as retried.

I keep acceptedSpoilt separate from acceptedWrong because they point to different faults. Wrong data or a wrong sequence suggests that a reply was matched to the wrong request, while a bad checksum on the line points at the receiver. The summary line therefore gains one number, there is an accepted_spoilt property next to accepted_wrong, and each count has its own expectation of zero. The opening comment says that one last count must stay zero, so it has to name both.

The new count does not touch the random generator or the request loop's inputs, so the addresses, lengths and injected faults are chosen as before. The file now uses std::equal, std::unique_ptr, std::move, std::span and the frame encoder, so I include the headers that declare them directly instead of relying on other headers to bring them in. What the test has to pin down is simple: for each accepted reply, the bytes that the host read must end with the correctly encoded form of the frame it accepted.

@@ -1,17 +1,27 @@
 // Soak: ten thousand read-memory exchanges against the in-process simulated
 // loader, in virtual time, with one reply in twenty sent with a wrong
 // checksum. Counts the exchanges that went through at once, those that
-// needed retries, those that failed, and any reply accepted that was not the
-// one the loader sent for that request; that last count must stay zero.
+// needed retries, those that failed, any reply accepted that was not the one
+// the loader sent for that request, and any reply accepted although its
+// checksum was wrong on the line; the last two counts must stay zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
+#include "link/frame_codec.h"
 #include "link/link_startup.h"
+#include "link/serial_device.h"
 #include "loader/commands.h"
 #include "sim/sim_device.h"
 #include "sim/sim_loader.h"
@@ -24,6 +34,44 @@
 constexpr std::uint32_t kArea = 0x1040000;  // a 256 KiB sector of random bytes
 constexpr std::uint32_t kAreaSize = 0x40000;
 constexpr std::uint32_t kReadAllowanceMs = 10;
+constexpr std::size_t kReplyHeaderSize = kFrameBufferSize - kMaxRequestBytes;
+
+// Passes every call on to the simulated device and keeps the bytes the host
+// has read since its last write, as they came over the line. The decoded
+// frame no longer holds the checksum, so a wrong one can only be seen here.
+class WireTap final : public ForwardingDevice {
+ public:
+  WireTap(std::unique_ptr<SerialDevice> device, std::vector<std::uint8_t>& received)
+      : ForwardingDevice(*device), device_(std::move(device)), received_(received) {}
+
+  ReadAttempt ReadOne(std::uint8_t& byte) override {
+    const ReadAttempt attempt = ForwardingDevice::ReadOne(byte);
+    if (attempt == ReadAttempt::kByte) received_.push_back(byte);
+    return attempt;
+  }
+  ReadAttempt ReadOneWithin(std::uint8_t& byte, std::uint32_t waitMs) override {
+    const ReadAttempt attempt = ForwardingDevice::ReadOneWithin(byte, waitMs);
+    if (attempt == ReadAttempt::kByte) received_.push_back(byte);
+    return attempt;
+  }
+  StatusCode Write(const std::uint8_t* bytes, std::size_t count) override {
+    received_.clear();
+    return ForwardingDevice::Write(bytes, count);
+  }
+
+ private:
+  std::unique_ptr<SerialDevice> device_;
+  std::vector<std::uint8_t>& received_;
+};
+
+// True when the last bytes received are the payload's frame with its right
+// checksum. Bytes before the frame start are skipped by the host, and here.
+bool EndsWithFrame(const std::vector<std::uint8_t>& received,
+                   std::span<const std::uint8_t> payload) {
+  const std::vector<std::uint8_t> frame = EncodeFrame(payload);
+  return received.size() >= frame.size() &&
+         std::equal(frame.rbegin(), frame.rend(), received.rbegin());
+}
 
 TEST(SoakTest, CorruptedRepliesAreRetriedAndNeverAccepted) {
   std::mt19937 random(20261212);
@@ -38,9 +86,16 @@
   SimLoader loader(config, state);
   VirtualClock clock(1000);
   SimDevice device(loader, clock);
+  std::vector<std::uint8_t> received;  // filled by the tap, which the link owns
   LoaderLink link;
   link.clock = &clock;
-  link.opener = device.Opener();
+  link.opener = [openSim = device.Opener(), &received](
+                    const std::string& path,
+                    PortOpenFailure& failure) -> std::unique_ptr<SerialDevice> {
+    std::unique_ptr<SerialDevice> opened = openSim(path, failure);
+    if (opened == nullptr) return nullptr;
+    return std::make_unique<WireTap>(std::move(opened), received);
+  };
   ASSERT_EQ(LinkOpenDevice(link, "sim", 115200), kOk);
 
   int sends = 0;
@@ -48,7 +103,7 @@
     if (t.direction == FrameDirection::kSent) ++sends;
   };
 
-  int firstTry = 0, retried = 0, failed = 0, acceptedWrong = 0;
+  int firstTry = 0, retried = 0, failed = 0, acceptedWrong = 0, acceptedSpoilt = 0;
   std::uint32_t longestMs = 0;
   const auto realStart = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> reply(kCommandBufferSize);
@@ -83,6 +138,11 @@
                       std::equal(expected.begin(), expected.end(), reply.begin()) &&
                       (link.replyFrame[0] >> 6) == sequence;
     if (!same) ++acceptedWrong;
+    // A spoilt reply carries the right data, so `same` cannot tell it from a
+    // good one: compare what came over the line with the frame as it must be.
+    const std::span<const std::uint8_t> payload(link.replyFrame.data(),
+                                                kReplyHeaderSize + static_cast<std::size_t>(got));
+    if (!EndsWithFrame(received, payload)) ++acceptedSpoilt;
     if (sends == 1) {
       ++firstTry;
     } else {
@@ -95,15 +155,19 @@
 
   std::printf(
       "soak: %d exchanges, %.0f%% of replies corrupted: %d first try, %d after retries, "
-      "%d failed, %d wrong replies accepted; longest exchange %u ms virtual; %lld ms real\n",
-      kExchanges, kCorruptRate * 100, firstTry, retried, failed, acceptedWrong, longestMs,
+      "%d failed, %d wrong replies accepted, %d spoilt replies accepted; "
+      "longest exchange %u ms virtual; %lld ms real\n",
+      kExchanges, kCorruptRate * 100, firstTry, retried, failed, acceptedWrong, acceptedSpoilt,
+      longestMs,
       static_cast<long long>(realMs));
   RecordProperty("first_try", firstTry);
   RecordProperty("retried", retried);
   RecordProperty("failed", failed);
   RecordProperty("accepted_wrong", acceptedWrong);
+  RecordProperty("accepted_spoilt", acceptedSpoilt);
 
   EXPECT_EQ(acceptedWrong, 0);
+  EXPECT_EQ(acceptedSpoilt, 0);
   EXPECT_EQ(firstTry + retried + failed, kExchanges);
   // One reply in twenty spoilt: about 500 exchanges need a retry and about
   // one in 8000 loses all three attempts. Far outside that, the fault did
